The tests for signed-URL requests only use the form that returns the whole answer in the response. Nothing checks the form that streams the body into a caller's sink, although large downloads depend on it. Please cover where the body ends up for a successful and for a refused answer. Also cover that a limited transport holds its slot while the body streams and frees it afterwards, including after a dropped connection.

request_signed_url has two overloads, and the tests here call only the one without a sink. The sink overload makes promises of its own in signed_request.h: a 2xx body is streamed into the sink when the sink takes it, any other status comes back as a response with its body readable, and the permit is held until the answer has been read to its end or the request has failed. If any of these broke, the present tests would probably still pass, because none of them hands over a sink.

For the routing I use PositionalBodySink over a small string, since it is a real sink that takes 2xx bodies and declines the rest. The buffer starts as "....". The first scripted answer is a 403 with the body "late", so the response should carry status 403 and "late", and the buffer should still be "....". The second is a 206 with the body "data", so the buffer should become "data" and the response body should be empty. "late" is deliberately four bytes long, the same as the buffer. A refused body written there by mistake would therefore fit, and the buffer and response body comparisons would expose it. Sending both answers through one sink also follows its documented use, where the next attempt of a request reuses the sink and each answer starts it afresh.

For the permit, measuring peak concurrency with threads would only show an upper bound and would depend on timing. PositionalBodySink also accepts a writer callback, which runs while the body is being delivered, so the callback can read available() on the limiter at exactly the moment that matters. With a capacity of 1, it must see 0 free permits. If the permit were given back before the body was read, it would record 1 and the comparison would fail. This needs no extra thread, no sleep and no sink class written for the test.

The failure path deserves the same check, because a permit lost there would block every later signed request on a transport with a single slot. FakeAnswer has cut_after for this. With the body "abcd" and cut_after set to 2, the head and two bytes arrive and then a transport error follows. The writer should still record a single 0, the request should return an error, and available() should be back to 1. In the complete transfer the writer also records a single 0, because the fake delivers the body in one piece by default, and the request succeeds. Running both cases through one limiter means the second one also starts from a permit that the first one returned.

No library code has to change, since the headers already document all of this behaviour. PositionalBodySink and std::span come in through signed_request.h, which includes http_body.h, so no new include is needed. I construct the buffer sink with braces, because with parentheses the line would parse as a function declaration.

@@ -40,6 +40,27 @@
   EXPECT_EQ(requests[0].url, "https://store.test/ab/abc?sig=1");
   EXPECT_EQ(requests[0].headers, (HeaderList{{"range", "bytes=100-109"}}));
   EXPECT_FALSE(requests[0].body.has_value());
+}
+
+// The refused body is as long as the buffer, so only the status keeps it out of the sink.
+TEST(RequestSignedUrlTest, ASinkTakesASuccessfulBodyAndLeavesARefusedOneInTheResponse) {
+  auto sender = std::make_shared<FakeHttpSender>();
+  sender->script({answer(403, "late"), answer(206, "data")});
+  HttpTransport transport(sender);
+  const HttpRequest get{HttpMethod::get, "https://store.test/ab/abc?sig=1"};
+  std::string buffer = "....";
+  PositionalBodySink sink{std::span<char>(buffer)};
+  CancellationToken cancel;
+  auto refused = request_signed_url(transport, get, sink, cancel);
+  ASSERT_TRUE(refused.has_value()) << refused.error().to_string();
+  EXPECT_EQ(refused->status, 403);
+  EXPECT_EQ(refused->body, "late");
+  EXPECT_EQ(buffer, "....");
+  auto taken = request_signed_url(transport, get, sink, cancel);
+  ASSERT_TRUE(taken.has_value()) << taken.error().to_string();
+  EXPECT_EQ(taken->status, 206);
+  EXPECT_EQ(taken->body, "");
+  EXPECT_EQ(buffer, "data");
 }
 
 TEST(UploadSignedUrlTest, PutsTheBodyWithTheUploadHeaders) {
@@ -142,6 +163,31 @@
   EXPECT_TRUE(body.has_value());
 }
 
+TEST(SignedUrlConcurrencyTest, ThePermitIsHeldWhileTheBodyStreamsAndReturnedAfterwards) {
+  auto sender = std::make_shared<FakeHttpSender>();
+  HttpTransport limited = with_signed_url_concurrency(HttpTransport(sender), 1);
+  const auto& limiter = limited.signed_url_limiter();
+  for (bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped);
+    testing::FakeAnswer reply = answer(200, "abcd");
+    if (dropped) reply.cut_after = 2;
+    sender->script({reply});
+    // The writer runs while the body arrives, so it sees the limiter in mid-transfer.
+    std::vector<std::size_t> free_permits;
+    PositionalBodySink sink(
+        [&](std::uint64_t, std::string_view) -> std::expected<void, VolumeClientError> {
+          free_permits.push_back(limiter->available());
+          return {};
+        },
+        0, 4);
+    CancellationToken cancel;
+    auto response = request_signed_url(limited, HttpRequest{HttpMethod::get, "https://store.test/x"}, sink, cancel);
+    EXPECT_EQ(response.has_value(), !dropped);
+    EXPECT_EQ(free_permits, (std::vector<std::size_t>{0u}));
+    EXPECT_EQ(limiter->available(), 1u);
+  }
+}
+
 TEST(SignedUrlConcurrencyTest, AClosedLimiterOrACancelledWaitFailsWithoutSending) {
   auto sender = std::make_shared<FakeHttpSender>();
   HttpTransport limited = with_signed_url_concurrency(HttpTransport(sender), 1);
